The TLS interop suite says little about a client configuration beyond its first connection. Its clients carry one pin, the right one, so a pin set with several entries and a pin that is almost right go untested. A refused handshake ends its test, so we do not know that the same configuration still refuses after a success, or still works after a refusal. What the gateway saw of the negotiation is checked for a single request. Please cover these cases, and check the gateway's view wherever a test reads its records of served requests. All existing checks must stay.

The fixture's `client()` takes no argument and always passes `{TestGateway::pin()}` to `new_gateway_client`. Each client it makes therefore holds exactly one pin, and that pin is the hash of the key the gateway presents by default. The parameter is a vector, though, and a client would probably carry more than one pin while a gateway moves from one key to the next. Nothing built through this fixture exercises that.

The refusal test has a similar limit in time. It sets a face, connects once with a temporary client, checks the error kind and checks that the gateway recorded no request. The configuration dies with that statement. In production a `GatewayClient` shares its `TlsConfiguration` among its copies, so one configuration meets many connections, some good and some bad. The order of those outcomes is worth testing.

The most interesting order is success followed by refusal. In TLS 1.3 a resumed session is authenticated by its pre-shared key, and the server sends no certificate. If a first connection left a session behind and the second resumed it, the pin verifier could have nothing to look at, and a change of key would pass unseen. The configuration is documented as having no resumption. A test that always starts with a fresh configuration cannot notice if that stops being true.

The opposite order matters too. After a refusal the same configuration should serve a gateway that presents itself properly again. A failure state kept in the shared object, rather than in the connection, would show up only on that later connection.

The third gap is in the gateway's own observations. The full-request test checks `tls_protocol`, `cipher` and `alpn` on `recorded[0]`. The thread test looks only at how many requests arrived, and the server-name test looks only at the count and at `server_name`. If a connection made under concurrency negotiated something else, and the client let it through, the thread test would still be satisfied.

I give `client()` a pins parameter whose default is the present single pin. The existing calls then keep their meaning, and a test that cares about pins can state its own set. A separate builder for pin tests would repeat the `EXPECT_TRUE(built.ok())` and the move out of the result for no gain. The comment on `client()` has to change with it, because it says that each call pins to the gateway's key.

For pins that must not match, I derive them from the real one by flipping one bit in a chosen byte. An arbitrary constant would also be refused, but it would be refused even by a comparison that looks at only a few bytes. A near miss at byte 0 and another at byte 31 cover both ends of the 32-byte hash. I put both in one client, because accepting either of them is enough to fail the test.

For the positive case I use three pins and move the matching one through positions 0, 1 and 2, with near misses in the other places. With the matching pin at position 2, the set is a near miss, a near miss, then the real pin, and the expected answer is 201. The present fixture can only build the set with the real pin alone, so a verifier that read just the first entry would pass today. Under the new test it would fail at positions 1 and 2. `SCOPED_TRACE` names the position in the failure output.

Three small checks recur, so I put them in the fixture: a request that is served with 201, a handshake that fails with a given kind, and the negotiated values in the gateway's records. The refusal helper keeps the 15-second deadline, the `ASSERT_FALSE` and the comparison with `ApiError{kind}` exactly as the refusal test has them. An `ASSERT` inside a helper returns from the helper only, so the calling test goes on. That is acceptable here, because the failure is already recorded and the later checks do not dereference anything the helper produced.

The negotiation helper takes the whole vector of records and walks it. It holds the three comparisons from the full-request test and adds two more: the listener is "gateway", and `client_device` is empty, since these clients carry no certificate. It does not judge how many records there are. An empty vector would pass it silently, so each caller checks the size as well. In the thread test the size check stays an `EXPECT`, because walking a record of the wrong length is safe and may even help to explain the failure.

The new parameterised test runs for the same five faces as the existing one, so it needs no table of its own. Take "other-key". The configuration is first served with 201, then the face changes and the handshake must give `PinMismatch`, then the face returns to "hybrid" and the answer is 201 again. The gateway must hold exactly two records at the end. The existing refusal test makes only the middle step, on a configuration that has never connected, and expects an empty record. For "tls12" the sequence is the same with the kind `Tls`.

I keep the existing refusal test rather than folding it into the longer one. It shows that a fresh configuration refuses each face, which is the simpler statement and the easier failure to read. If only the longer test fails, that points at state carried between connections.

The request body in the thread test is already sent twelve times with the same device id, and each answer is expected to be 201. That makes it a safe body for repeated posts, so I name it and use it for the new requests too. The gateway is reset before every test, which also puts the face back, so a test that ends early cannot leave a strange face for the next one. Setting "hybrid" explicitly inside the new test is still needed, because calling `reset` there would discard the first record.

What the suite pins down afterwards is that a pin matches wholly or not at all, that its place in the set is irrelevant, and that each connection is judged on its own handshake. I leave the key-exchange group out of the negotiation helper, because the gateway's record has no field for it and the client checks the group itself when it establishes the connection. Only test code changes, so callers of the client notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +17,52 @@
 
 using test::TestGateway;
 
+// A registration the gateway answers with 201, however often it is sent.
+constexpr const char* kDeviceBody = R"({"deviceId":"d","publicKey":"k"})";
+
 class TlsInterop : public test::GatewayTestSuite {
   protected:
-    // Each call builds a new client pinned to the gateway's key and without a client certificate.
+    // Each call builds a new client without a client certificate, pinned to the gateway's key
+    // unless the test gives other pins.
     // The value is moved out because returning it through the result's reference would copy it.
-    static GatewayClient client() {
-        auto built = new_gateway_client(gateway().url(), {TestGateway::pin()}, std::nullopt);
+    static GatewayClient client(std::vector<TlsPin> pins = {TestGateway::pin()}) {
+        auto built = new_gateway_client(gateway().url(), std::move(pins), std::nullopt);
         EXPECT_TRUE(built.ok());
         return std::move(built.value());
+    }
+
+    // The gateway's pin with one bit flipped in the byte at this index.
+    static TlsPin near_miss_pin(std::size_t index) {
+        TlsPin pin = TestGateway::pin();
+        pin.at(index) ^= 0x01;
+        return pin;
+    }
+
+    // One whole request over a new connection with this configuration.
+    static void expect_served(const TlsConfiguration& tls) {
+        auto response = test::post_loopback(tls, gateway().port(), "/devices", kDeviceBody);
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_EQ(response->status, 201);
+    }
+
+    // One handshake with this configuration, which must fail with exactly this kind.
+    static void expect_refused(const TlsConfiguration& tls, ApiErrorKind kind) {
+        auto connection = test::open_loopback(tls, gateway().port(),
+                                              test::deadline_in(std::chrono::seconds{15}));
+        ASSERT_FALSE(connection.ok());
+        EXPECT_EQ(connection.error(), ApiError{kind});
+    }
+
+    // What the gateway saw of the handshake under each of these requests. The number of requests
+    // is for the caller to check.
+    static void expect_negotiated(const std::vector<test::RecordedRequest>& recorded) {
+        for (const auto& request : recorded) {
+            EXPECT_EQ(request.listener, "gateway");
+            EXPECT_EQ(request.tls_protocol, "TLSv1.3");
+            EXPECT_EQ(request.cipher, "TLS_AES_256_GCM_SHA384");  // the client's first preference
+            EXPECT_EQ(request.alpn, "http/1.1");
+            EXPECT_TRUE(request.client_device.empty()) << request.client_device;
+        }
     }
 };
 
@@ -41,9 +80,7 @@
     // the client. The exact count relies on the record being empty when the test starts.
     const auto recorded = gateway().requests();
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].tls_protocol, "TLSv1.3");
-    EXPECT_EQ(recorded[0].cipher, "TLS_AES_256_GCM_SHA384");  // the client's first preference
-    EXPECT_EQ(recorded[0].alpn, "http/1.1");
+    expect_negotiated(recorded);
     EXPECT_EQ(recorded[0].path, "/devices");
     EXPECT_EQ(recorded[0].body, body);
 }
@@ -60,7 +97,7 @@
         threads.emplace_back([&shared, &succeeded] {
             for (int i = 0; i < kRequestsEach; ++i) {
                 auto response = test::post_loopback(*shared.tls, gateway().port(), "/devices",
-                                                    R"({"deviceId":"d","publicKey":"k"})");
+                                                    kDeviceBody);
                 if (response.ok() && response->status == 201) {
                     ++succeeded;
                 }
@@ -73,8 +110,11 @@
         thread.join();
     }
     EXPECT_EQ(succeeded.load(), kThreads * kRequestsEach);
-    // The gateway's count shows that no request was lost or sent twice.
-    EXPECT_EQ(gateway().requests().size(), static_cast<std::size_t>(kThreads * kRequestsEach));
+    // The gateway's count shows that no request was lost or sent twice, and its records show that
+    // sharing the configuration changed nothing in what was negotiated.
+    const auto recorded = gateway().requests();
+    EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kThreads * kRequestsEach));
+    expect_negotiated(recorded);
 }
 
 TEST_F(TlsInterop, AServerNameIsSentForDnsNamesOnly) {
@@ -102,9 +142,35 @@
     }
     const auto recorded = gateway().requests();
     ASSERT_EQ(recorded.size(), 2u);
+    // The host decides the server name and nothing else of the handshake.
+    expect_negotiated(recorded);
     EXPECT_EQ(recorded[0].server_name, "localhost");
     // TLS allows no IP address as a server name, so the gateway must see none for 127.0.0.1.
     EXPECT_EQ(recorded[1].server_name, "");
+}
+
+TEST_F(TlsInterop, OneMatchingPinIsEnoughInEveryPosition) {
+    // A client may carry pins of other keys beside the gateway's present one; where the matching
+    // pin stands among them must not matter.
+    constexpr std::size_t kPins = 3;
+    for (std::size_t position = 0; position < kPins; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<TlsPin> pins(kPins, near_miss_pin(0));
+        pins[position] = TestGateway::pin();
+        expect_served(*client(pins).tls);
+    }
+    const auto recorded = gateway().requests();
+    ASSERT_EQ(recorded.size(), kPins);
+    expect_negotiated(recorded);
+}
+
+TEST_F(TlsInterop, APinThatDiffersInOneBitIsAMismatch) {
+    // One pin is off in its first byte and the other in its last, so a comparison that leaves out
+    // either end would accept the gateway's key.
+    const std::size_t last = TestGateway::pin().size() - 1;
+    const auto tls = client({near_miss_pin(0), near_miss_pin(last)}).tls;
+    expect_refused(*tls, ApiErrorKind::PinMismatch);
+    EXPECT_TRUE(gateway().requests().empty());
 }
 
 // One way the gateway can present itself, and the error the client must give for it.
@@ -118,12 +184,25 @@
 TEST_P(TlsInteropRefusal, HandshakeIsRefusedWithItsKind) {
     // The face has to be set before connecting, because it shapes the handshake itself.
     gateway().set_face(GetParam().face);
-    auto connection = test::open_loopback(*client().tls, gateway().port(),
-                                          test::deadline_in(std::chrono::seconds{15}));
-    ASSERT_FALSE(connection.ok());
-    EXPECT_EQ(connection.error(), ApiError{GetParam().kind});
+    expect_refused(*client().tls, GetParam().kind);
     // The refusal must come before any HTTP request gets through to the gateway.
     EXPECT_TRUE(gateway().requests().empty());
+}
+
+TEST_P(TlsInteropRefusal, OneConfigurationJudgesEachConnectionAnew) {
+    const auto tls = client().tls;
+    expect_served(*tls);
+    // A session resumed from the first connection would come without a certificate, and a changed
+    // key would go unnoticed; so the earlier success must not soften the refusal.
+    gateway().set_face(GetParam().face);
+    expect_refused(*tls, GetParam().kind);
+    // Nor may the refusal stick to the configuration once the gateway is itself again.
+    gateway().set_face("hybrid");
+    expect_served(*tls);
+    // Only the two served connections carried a request.
+    const auto recorded = gateway().requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    expect_negotiated(recorded);
 }
 
 // Only a wrong key is reported as PinMismatch; failures over version, group or ALPN share the kind
